When a caller sets CERT_KEY_PROV_INFO_PROP_ID with provider parameters, the call succeeds but the parameters are lost. Reading the property back gives a cProvParam of 0 and no rgProvParam.

Each parameter's id, flags and data should come back as they were set, also after the property string has been saved and read again. Property strings stored earlier must still read as they do today, and info without parameters must be stored exactly as now. A parameter count or data size that comes with a null pointer should be refused with E_INVALIDARG, leaving the property unchanged. A damaged parameter section should make the info read as not set.

CRYPT_KEY_PROV_INFO has seven members, and the stored form covers five of them. EncodeKeyProvInfo writes the container name, the provider name, dwProvType, dwFlags and dwKeySpec, then returns. It never looks at cProvParam or rgProvParam. CertSetCertificateContextProperty stores that string, so a caller who passes parameters gets a successful call and no hint that part of the input is gone.

The reading side matches this. BuildKeyProvInfo parses the same five fields and fills the same five members of the structure it hands out. The parameter count and pointer keep whatever the reserved block starts with, which is probably zero, because the code already relies on that for a null text pointer. The loss therefore happens at set time, and nothing on the reading side can repair it.

An example shows the sizes. Take the container name "ab", a null provider name, provider type 24, flags 0, key spec 1, and one parameter with id 5, flags 0 and the data bytes 01 02 03. Today the name takes 8 bytes, the null provider 4 and the three numbers 12, so the string has 24 bytes. Reading it back gives a cProvParam of 0.

With the new lines the same string continues with a count of 1, then the id, the flags, the size 3 and the three data bytes. That adds 4 + 12 + 3 = 19 bytes, for a total of 43. Reading it gives a cProvParam of 1 and an rgProvParam that points at an entry with dwParam 5, cbData 3 and a pbData that leads to 01 02 03.

The main constraint is that this string is a stored format. Strings saved in .prop files end directly after the key spec, and they must stay readable. I therefore put the parameters after the key spec and leave every earlier field where it is. A string that ends at the key spec means that there are no parameters.

The writer follows the same rule from its side. When cProvParam is 0 it writes nothing at all, not even a zero count, so info without parameters still takes exactly 24 bytes in the example above. The present parsers also stop after the key spec without checking that the string ends there, so a reader that knows only the five fields still gets those five from a longer string.

An alternative is to keep the parameters under a separate property id or in another member of the context. I decide against it. A separate id would show up in the enumeration of properties, and both alternatives would need their own handling whenever the info is replaced or deleted. One string that holds the whole structure is replaced and erased as a unit.

BuildKeyProvInfo and DecodeKeyProvInfo each have their own copy of the five-field parse. Extending just one of them would let them disagree about a damaged string: one would reject it while the other still returned a key spec. I move the parse into a single ParseKeyProvInfo that fills a small structure, and both functions use it. DecodeKeyProvInfo keeps its signature and its outputs, and it still writes none of them unless the whole string parses.

A damaged parameter section has to fail cleanly. The parser does not reserve memory from the stored count; it reads entry by entry, so a count of 2 followed by one complete entry fails at the next GetDword. Each data size is compared with the bytes that remain before anything is copied. The result is CRYPT_E_NOT_FOUND, the code that BuildKeyProvInfo already uses for a string that ends too early. Since DecodeKeyProvInfo parses the same bytes, it returns false for that string as well.

Building the output needs care, because the block is addressed by offsets until Emit relocates it. A pointer obtained from At may become invalid when the block grows, so the new loop takes a fresh pointer for each entry and fills its numbers before adding that entry's data. The list pointer and every pbData go through Point, like the two text pointers. The texts are still added first, so the layout for info without parameters does not change.

The input now has pointers that the code follows, so it needs a check first. A nonzero cProvParam with a null rgProvParam, or a nonzero cbData with a null pbData, is refused with E_INVALIDARG before the property or heldKey is touched. Today such a call succeeds because those members are ignored, so this is a visible change, but the input contradicts itself. A parameter with a cbData of 0 is valid, and it comes back with a null pbData whatever pointer was passed in.

EncodeKeyProvInfo itself does not repeat that check, since the setter makes it. If other code in the platform calls the encoder directly, it probably starts from a zero-initialised structure, and that still has to be checked. The same goes for callers of the setter: a structure with an uninitialised cProvParam works today by luck and would not work afterwards.

Callers also notice a larger size when parameters are present. The certificate code and the tests ask for the size with a null buffer and then read into a buffer of that size, so they handle this without a change. The parameter bytes become part of the property string, so PersistCert probably saves them together with the names. I do not apply the parameters to a provider when a key is opened; that would be separate behaviour, and DecodeKeyProvInfo has no output for them.

Tests should set info with two parameters, one with data and one with a cbData of 0, and compare every member after reading it back. Another test should reopen a saved store and make the same comparison. A string built from the five fields alone should still read with a cProvParam of 0, and info without parameters should encode to the same bytes as before. A string cut inside a parameter should make both the info and the key spec derived from it fail. The two null-pointer inputs should return E_INVALIDARG and leave an earlier value in place.

@@ -28,6 +28,29 @@
   PutDword(out, text ? static_cast<DWORD>(value.size()) : 0xFFFFFFFFu);
   const BYTE* p = reinterpret_cast<const BYTE*>(value.data());
   out.insert(out.end(), p, p + value.size() * sizeof(char16_t));
+}
+
+// Writes the count of provider parameters, then the id, flags, size and bytes of each. Without
+// parameters nothing is written, so the string is the same as one that ends after the key spec.
+void PutProvParams(Bytes& out, const CRYPT_KEY_PROV_INFO& info) {
+  if (info.cProvParam == 0) return;
+  PutDword(out, info.cProvParam);
+  for (DWORD i = 0; i < info.cProvParam; ++i) {
+    const CRYPT_KEY_PROV_PARAM& param = info.rgProvParam[i];
+    PutDword(out, param.dwParam);
+    PutDword(out, param.dwFlags);
+    PutDword(out, param.cbData);
+    out.insert(out.end(), param.pbData, param.pbData + param.cbData);
+  }
+}
+
+// False when a parameter count or data size comes with a null pointer.
+bool ProvParamsComplete(const CRYPT_KEY_PROV_INFO& info) {
+  if (info.cProvParam && !info.rgProvParam) return false;
+  for (DWORD i = 0; i < info.cProvParam; ++i) {
+    if (info.rgProvParam[i].cbData && !info.rgProvParam[i].pbData) return false;
+  }
+  return true;
 }
 
 bool GetDword(const Bytes& in, size_t* pos, DWORD* value) {
@@ -55,38 +78,93 @@
   return true;
 }
 
-// Reads the fields in the order EncodeKeyProvInfo wrote them; bytes that end too early are
-// reported like a property that was never set.
-BOOL BuildKeyProvInfo(const Bytes& stored, void* out, DWORD* outSize) {
-  size_t pos = 0;
+struct StoredProvParam {
+  DWORD param = 0, flags = 0;
+  Bytes data;
+};
+
+// The fields of a stored key-provider string.
+struct StoredKeyProvInfo {
   std::u16string container, provider;
   bool hasContainer = false, hasProvider = false;
   DWORD provType = 0, flags = 0, keySpec = 0;
-  if (!GetWide(stored, &pos, &container, &hasContainer) || !GetWide(stored, &pos, &provider, &hasProvider) ||
-      !GetDword(stored, &pos, &provType) || !GetDword(stored, &pos, &flags) || !GetDword(stored, &pos, &keySpec)) {
-    return Fail(CRYPT_E_NOT_FOUND);
-  }
+  std::vector<StoredProvParam> params;
+};
+
+// A string that ends after the key spec has no parameters. Nothing is reserved from the count, so
+// a damaged one only runs into the end of the bytes.
+bool GetProvParams(const Bytes& in, size_t* pos, std::vector<StoredProvParam>* params) {
+  if (*pos == in.size()) return true;
+  DWORD count = 0;
+  if (!GetDword(in, pos, &count)) return false;
+  for (DWORD i = 0; i < count; ++i) {
+    StoredProvParam param;
+    DWORD size = 0;
+    if (!GetDword(in, pos, &param.param) || !GetDword(in, pos, &param.flags) || !GetDword(in, pos, &size)) {
+      return false;
+    }
+    if (size > in.size() - *pos) return false;
+    const BYTE* p = in.data() + *pos;
+    param.data.assign(p, p + size);
+    *pos += size;
+    params->push_back(param);
+  }
+  return true;
+}
+
+// Reads the fields in the order EncodeKeyProvInfo wrote them; false when the bytes end too early.
+bool ParseKeyProvInfo(const Bytes& stored, StoredKeyProvInfo* fields) {
+  size_t pos = 0;
+  return GetWide(stored, &pos, &fields->container, &fields->hasContainer) &&
+         GetWide(stored, &pos, &fields->provider, &fields->hasProvider) &&
+         GetDword(stored, &pos, &fields->provType) && GetDword(stored, &pos, &fields->flags) &&
+         GetDword(stored, &pos, &fields->keySpec) && GetProvParams(stored, &pos, &fields->params);
+}
+
+// Bytes that do not parse are reported like a property that was never set.
+BOOL BuildKeyProvInfo(const Bytes& stored, void* out, DWORD* outSize) {
+  StoredKeyProvInfo fields;
+  if (!ParseKeyProvInfo(stored, &fields)) return Fail(CRYPT_E_NOT_FOUND);
   FlatBuilder block;
   size_t head = block.Reserve(sizeof(CRYPT_KEY_PROV_INFO));
   auto* info = block.At<CRYPT_KEY_PROV_INFO>(head);
-  info->dwProvType = provType;
-  info->dwFlags = flags;
-  info->dwKeySpec = keySpec;
-  if (hasContainer) {
-    size_t text = block.AddWide(container);
+  info->dwProvType = fields.provType;
+  info->dwFlags = fields.flags;
+  info->cProvParam = static_cast<DWORD>(fields.params.size());
+  info->dwKeySpec = fields.keySpec;
+  if (fields.hasContainer) {
+    size_t text = block.AddWide(fields.container);
     block.Point(head + offsetof(CRYPT_KEY_PROV_INFO, pwszContainerName), text);
   }
-  if (hasProvider) {
-    size_t text = block.AddWide(provider);
+  if (fields.hasProvider) {
+    size_t text = block.AddWide(fields.provider);
     block.Point(head + offsetof(CRYPT_KEY_PROV_INFO, pwszProvName), text);
   }
+  if (!fields.params.empty()) {
+    size_t list = block.Reserve(fields.params.size() * sizeof(CRYPT_KEY_PROV_PARAM));
+    block.Point(head + offsetof(CRYPT_KEY_PROV_INFO, rgProvParam), list);
+    for (size_t i = 0; i < fields.params.size(); ++i) {
+      const StoredProvParam& from = fields.params[i];
+      size_t entry = list + i * sizeof(CRYPT_KEY_PROV_PARAM);
+      // Looked up for each entry, since adding the data of the one before may move the block.
+      auto* param = block.At<CRYPT_KEY_PROV_PARAM>(entry);
+      param->dwParam = from.param;
+      param->cbData = static_cast<DWORD>(from.data.size());
+      param->dwFlags = from.flags;
+      if (!from.data.empty()) {
+        size_t data = block.AddBytes(from.data.data(), from.data.size());
+        block.Point(entry + offsetof(CRYPT_KEY_PROV_PARAM, pbData), data);
+      }
+    }
+  }
   return block.Emit(out, outSize);
 }
 
 }  // namespace
 
-// The order of these writes is a stored format: BuildKeyProvInfo and DecodeKeyProvInfo read it
-// back, also from .prop files saved earlier. The texts are copied, so the caller may free its own.
+// The order of these writes is a stored format: ParseKeyProvInfo reads it back, also from .prop
+// files saved earlier, which end after the key spec. The provider parameters therefore come last.
+// The texts and parameter data are copied, so the caller may free its own.
 Bytes EncodeKeyProvInfo(const CRYPT_KEY_PROV_INFO& info) {
   Bytes out;
   PutWide(out, info.pwszContainerName);
@@ -94,6 +172,7 @@
   PutDword(out, info.dwProvType);
   PutDword(out, info.dwFlags);
   PutDword(out, info.dwKeySpec);
+  PutProvParams(out, info);
   return out;
 }
 
@@ -101,19 +180,13 @@
 // empty one both come out empty here.
 bool DecodeKeyProvInfo(const Bytes& stored, std::u16string* container, std::u16string* provider, DWORD* provType,
                        DWORD* flags, DWORD* keySpec) {
-  size_t pos = 0;
-  std::u16string c, p;
-  bool hc = false, hp = false;
-  DWORD t = 0, f = 0, k = 0;
-  if (!GetWide(stored, &pos, &c, &hc) || !GetWide(stored, &pos, &p, &hp) || !GetDword(stored, &pos, &t) ||
-      !GetDword(stored, &pos, &f) || !GetDword(stored, &pos, &k)) {
-    return false;
-  }
-  if (container) *container = c;
-  if (provider) *provider = p;
-  if (provType) *provType = t;
-  if (flags) *flags = f;
-  if (keySpec) *keySpec = k;
+  StoredKeyProvInfo fields;
+  if (!ParseKeyProvInfo(stored, &fields)) return false;
+  if (container) *container = fields.container;
+  if (provider) *provider = fields.provider;
+  if (provType) *provType = fields.provType;
+  if (flags) *flags = fields.flags;
+  if (keySpec) *keySpec = fields.keySpec;
   return true;
 }
 
@@ -181,6 +254,8 @@
     if (dwPropId == CERT_KEY_PROV_INFO_PROP_ID) cert->heldKey.reset();
   } else if (dwPropId == CERT_KEY_PROV_INFO_PROP_ID) {
     const auto* info = static_cast<const CRYPT_KEY_PROV_INFO*>(pvData);
+    // Checked before anything changes: the encoder follows the parameter pointers.
+    if (!ProvParamsComplete(*info)) return Fail(E_INVALIDARG);
     cert->props[dwPropId] = EncodeKeyProvInfo(*info);
     // Naming an imported key keeps it alive with this context too.
     cert->heldKey = BuiltInProvider()->HeldVolatile(WideOrEmpty(info->pwszContainerName));
